VM_GetCallStackEntries spells out the text of an entry twice, once for a context's current call and once for the frames below it, with the same choice between "name:line" and the bare name. A later change to one copy could leave a single call stack with mixed entries. State that format in one place, and keep the texts, order and count that callers get.

In the loop of VM_GetCallStackEntries, each context first produces an entry for its current call and then one for each frame. Both blocks do the same three things: they replace a null name with an empty string, test whether line information exists, and call snprintf with either "%s:%d" or "%s". The only real difference is where the name, line information, source and offset come from: the VMExec in the first block, the VMFrame in the second. Nothing ties the two format pairs together, although the entries land in one list and should look alike.

I move the formatting into FormatCall, a file-local function next to LineOf, which it calls for the line number. It takes the buffer and its size, then the name, line information, source and offset as plain values, so it needs no knowledge of contexts or frames. A lambda inside the loop's function would also work and could absorb the add call and the written counter. I prefer to leave those in the loop, because the loop conditions test written < max and the limit is easier to follow when the counter changes beside them.

The frame offset needs care. The present code passes CallerPc() - 1 when CallerPc() is above 0, and 0 otherwise. That adjustment belongs to frames alone, since a context passes Current() as it is, so it stays at the frame's call and does not go into FormatCall. I read CallerPc() once into a local variable there. For a value of 40 the offset given to LineOf is 39 under both the present and the new lines, and for 0 it is 0 under both.

Some example entries show that the texts stay the same. A current call named "scr_move" whose line LineOf gives as 12 produces "scr_move:12" today and through FormatCall. Without line information it produces "scr_move" in both versions. A null name with line 4 produces ":4" in both, because the empty-string fallback still comes before the snprintf calls. The buffer is still tmp and its size is passed along, so an overlong name is cut at the same length. The comment about reusing the buffer also remains true, since every entry is still written into tmp before add is called.

One detail does change: Source(), Current(), CallerSource() and CallerPc() are now evaluated even when there is no line information, where the present code skips them. They are probably cheap lookups that are safe for any running call, as the name lookups already are, but their definitions should be checked for that. A test should pin down a stack holding both a current call and at least one frame, with line information and without it, and compare the exact texts. It should also use a max below the total, so that the cut list and the full count in the answer are both covered.

@@ -136,6 +136,16 @@
         KN_FREE(name);
     }
     return line;
+}
+
+// Writes the call-stack entry of one running call: "name:line" where its code has line information,
+// else the name alone. A null name counts as empty.
+void FormatCall(char* buf, size_t size, const char* name, VMBuffer* lineInfo, const char* source, int32_t offset) {
+    if (!name) name = "";
+    if (lineInfo)
+        std::snprintf(buf, size, "%s:%d", name, LineOf(lineInfo, source, offset, nullptr));
+    else
+        std::snprintf(buf, size, "%s", name);
 }
 
 // Reads the action number from the digits that end a code name starting with "knl_Object_": a name
@@ -490,11 +500,7 @@
     int32_t written = 0;
     char tmp[1100];
     for (VMExec* c = g_pCurrentExec; c && written < max; c = c->prev) {
-        const char* name = c->Name() ? c->Name() : "";
-        if (c->LineInfo())
-            std::snprintf(tmp, sizeof tmp, "%s:%d", name, LineOf(c->LineInfo(), c->Source(), c->Current(), nullptr));
-        else
-            std::snprintf(tmp, sizeof tmp, "%s", name);
+        FormatCall(tmp, sizeof tmp, c->Name(), c->LineInfo(), c->Source(), c->Current());
         // The same buffer is reused for the next entry, so add has to copy the text if it wants to
         // keep it.
         add(ctx, tmp);
@@ -502,12 +508,8 @@
         VMFrame* f = c->frame;
         for (int d = 0; d < c->depth && f && written < max; d++) {
             CheckTag(f);
-            const char* fname = f->CallerName() ? f->CallerName() : "";
-            if (f->CallerLineInfo())
-                std::snprintf(tmp, sizeof tmp, "%s:%d", fname,
-                              LineOf(f->CallerLineInfo(), f->CallerSource(), f->CallerPc() > 0 ? f->CallerPc() - 1 : 0, nullptr));
-            else
-                std::snprintf(tmp, sizeof tmp, "%s", fname);
+            const int32_t pc = f->CallerPc();
+            FormatCall(tmp, sizeof tmp, f->CallerName(), f->CallerLineInfo(), f->CallerSource(), pc > 0 ? pc - 1 : 0);
             add(ctx, tmp);
             ++written;
             f = f->callerFrame;
